Several slots of the audio list view test pass even when the view breaks what their names and comments promise. The expand box slot cannot tell a box that selects its row from one that does not. The arrow key slot ignores the selection while the focused column moves, and the drag slot never looks for an unwanted drop. The cut text and the widened title editor are only partly checked, too. Make these slots fail when the promised behaviour is missing, keeping today's checks, so that a regression in the view is noticed.

The weakness is clearest in theExpandBoxTogglesWithoutSelecting. The slot selects row 2, a song of the first album, then clicks the box of row 1 and expects selectedRow() to be 1. AudioTree::Collapse moves a selection inside the collapsed node to that node, so the expected 1 comes from the collapse. A box that wrongly selected its own row would give 1 as well. The second click starts with row 1 selected, so its comparison with 1 cannot show the difference either.

The name therefore promises something that no comparison in the slot establishes. The cure is to select a row that neither the collapse nor the renumbering touches, and the disc at row 0 is the natural choice. With row 0 selected, clicking the box of row 1 must leave selectedRow() at 0. If the box selected its row, the result would be 1 and the comparison would fail. Under the present lines, both behaviours give 1 and both pass.

I considered selecting a song of another album instead of the disc. Collapsing an album above that song changes the song's row number, so the comparison would also depend on how the tree renumbers its selection. That is a separate question, and mixing it in would make a failure harder to read. Row 0 avoids it, because nothing lies above the disc.

Since the disc stays selected, I can go over all three albums instead of only the first. Each album is opened again before the next one is clicked, so their rows are 1, 4 and 7 when their turn comes. Each collapse leaves 1 + 3 + 4 rows, and each reopening brings back 10. The size check of 11 by 11 then covers every album's box, and the check that a song has no box stays.

The old scenario is still worth having, because it shows that a selection inside a collapsed album is not lost. It moves to a slot of its own, whose name says what it establishes: collapsingAnAlbumMovesASelectionInsideToIt. It still starts from row 2, expects 1 after the collapse and 1 after the reopening, and checks the row count. The double click check follows there, with the first album open as it needs.

The arrow slot has a similar gap. Its comment says that the focus must stay at the last column instead of wrapping or moving the selection, yet after the key presses only focusedColumn() is compared. Suppose that Left at column 0 went to the song's album, as Left does in many tree views. From column 2, three presses would give 1, then 0, and then a jump to row 1 with the focus possibly still at 0. The present check accepts that, because it sees only the 0.

I compare both values after every press. Starting from column 1, Right must give 2, 2, 2, and Left must then give 1, 0, 0, with selectedRow() at 2 each time. In the faulty case above, the third Left gives row 1 instead of 2 and fails at that very press. Checking once after each loop would also catch it, but checking every press rules out a selection that leaves the row and comes back. The comment also speaks of one press more than needed, which is wrong for Right, so I correct it.

In the drag slot, the last comment says that the right button ends the drag without a drop, but the only check afterwards is that dragging() is false. A view that treated the right button like a release and emitted nodeDropped would also report false there. On a real list that would matter, because the list's rules may then move the entry. A QSignalSpy on nodeDropped, set up just before the right button move, has to count 0.

A count of 0 means something only if a drop could have happened. I therefore check that the spy is valid, that the drag is still on, and that rowAt(bottom) lies beyond row 2, the row where the drag began. With 64 rows in the list, the pointer near the bottom is over a later row even after the few lines that the timer scrolls. If the pointer were over no row, rowAt would return -1 and the slot would fail instead of passing for the wrong reason.

I also check dragging() right after the short move of 12 pixels, because the comment there says that this move starts the drag. If it did not, the slot would fail only later, at the scroll count after a wait of more than a second, and the message would point at the timer. With the check in place, a drag that never begins is reported where it goes wrong. I do not test a completed drop here, since that is a case of its own.

The check of the cut text has a smaller hole. It verifies that the result ends with three dots, that it fits, and that one more character would not fit, but it takes only the length from the result. It never compares the kept characters with the text. For "ABCDEFGHIJ", a correct result may be "ABCD...", while a function that cut from the front could return "GHIJ...". Both have 7 characters, so the longer candidate is "ABCDE..." in both cases, and the faulty result can pass whenever its width suits.

Comparing the result with text.left(kept) + "..." closes that. For the example, kept is 4, the expected string is "ABCD...", and "GHIJ..." fails. I also require kept to be greater than 0, because a bare "..." would satisfy the comparison trivially. I deliberately do not try further widths: the rounding of font metrics could make the longest-fit check depend on the font, and the gap is about which characters are kept.

The editor has the last gap. After the sixty typed letters, the slot checks that the editor is wider than before and that its right edge meets the viewport's. An editor that jumped to the left while growing would satisfy both, even though it would then cover the icon that it should start right of. Comparing the top left corner with the row's left plus the case's offset pins the start. For the disc's offset of 34, an editor sliding to the row's left edge passes today and fails with that comparison.

None of this asks anything new of the view. Each expectation comes from a name or a comment in the test, or from what the headers say about the tree, the delegate and the signals. The slots use the same mouse and key events as before, and the only extra running time is one more fixture and a few clicks. What remains to be confirmed is simply that the whole test passes against the view, which I expect because these are the behaviours that it already claims.

@@ -72,28 +72,53 @@
         const QString cut = AudioListDelegate::cutText(metrics, text, full / 2, 4);
         QVERIFY(cut.endsWith("..."));
         QVERIFY(metrics.horizontalAdvance(cut) + 4 <= full / 2);
-        // One character more would not fit.
-        const QString longer = text.left(cut.size() - 3 + 1) + "...";
-        // Taking off the three dots gives the number of characters kept, so a cut of 15 kept 12
-        // and this tries 13. Together with the check above it shows that the cut is the longest
-        // that fits.
+        // Taking off the three dots gives the number of characters kept, so a cut of 15 kept 12.
+        const auto kept = cut.size() - 3;
+        QVERIFY(kept > 0);
+        // They are the first ones of the text: a text that lost its beginning instead could be as
+        // narrow and would end with the dots as well.
+        QCOMPARE(cut, QString(text.left(kept) + "..."));
+        // One character more, the 13th in that example, would not fit. Together with the width
+        // check above this shows that the cut is the longest that fits.
+        const QString longer = text.left(kept + 1) + "...";
         QVERIFY(metrics.horizontalAdvance(longer) + 4 > full / 2);
     }
 
     void theExpandBoxTogglesWithoutSelecting() {
+        Fixture f;
+        // The disc is selected, away from the boxes clicked. A selection inside the clicked album
+        // would move to the album's row by the collapse alone, so a box that wrongly selects its
+        // row would go unnoticed.
+        f.tree.setSelectedRow(0);
+        QVERIFY(f.view.expandBoxRect(2).isEmpty());  // a song has no box
+        for (Node* album : f.albums) {
+            // Every album is open again before the next one's turn, so the rows are 1, 4 and 7.
+            const QRect box = f.view.expandBoxRect(album->row());
+            QCOMPARE(box.size(), QSize(11, 11));
+            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, box.center());
+            QVERIFY(album->collapsed());
+            // The disc, three albums and the four songs of the two albums still open.
+            QCOMPARE(f.tree.rowCount(), 1 + 3 + 4);
+            QCOMPARE(f.tree.selectedRow(), 0);
+            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, box.center());
+            QVERIFY(!album->collapsed());
+            QCOMPARE(f.tree.rowCount(), 10);
+            QCOMPARE(f.tree.selectedRow(), 0);
+        }
+    }
+
+    void collapsingAnAlbumMovesASelectionInsideToIt() {
         Fixture f;
         // Row 2 is the first album's first song, which collapsing that album hides, so the
         // selection has to go somewhere.
         f.tree.setSelectedRow(2);
-        const QRect box = f.view.expandBoxRect(1);
-        QCOMPARE(box.size(), QSize(11, 11));
-        QVERIFY(f.view.expandBoxRect(2).isEmpty());  // a song has no box
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, box.center());
+        const QPoint box = f.view.expandBoxRect(1).center();
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, box);
         QVERIFY(f.albums[0]->collapsed());
-        // The disc, three albums and the four songs of the two albums still open.
         QCOMPARE(f.tree.rowCount(), 1 + 3 + 4);
         QCOMPARE(f.tree.selectedRow(), 1);  // the selection moved out of the collapsed album
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, box.center());
+        // Opening the album again does not send the selection back to the song.
+        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, box);
         QVERIFY(!f.albums[0]->collapsed());
         QCOMPARE(f.tree.selectedRow(), 1);
         // A double click on a row with children toggles it too.
@@ -125,13 +150,20 @@
                           QPoint(300, f.view.rowRect(2).center().y()));
         QCOMPARE(f.tree.selectedRow(), 2);
         QCOMPARE(f.view.focusedColumn(), 1);
-        // One press more than needed: from column 1 the focus reaches 2 and must stay there
-        // instead of wrapping or moving the selection. The way back runs 2, 1, 0 and stops in the
-        // same way.
-        for (int i = 0; i < 3; ++i) QTest::keyClick(&f.view, Qt::Key_Right);
-        QCOMPARE(f.view.focusedColumn(), 2);
-        for (int i = 0; i < 3; ++i) QTest::keyClick(&f.view, Qt::Key_Left);
-        QCOMPARE(f.view.focusedColumn(), 0);
+        // Three presses are more than either way needs: from column 1 the focus reaches 2 and must
+        // stay there instead of wrapping or moving the selection. The way back runs 2, 1, 0 and
+        // stops in the same way. The selection is compared after every press, because a Left that
+        // went from the song to its album could leave the focused column at 0 all the same.
+        for (const int column : {2, 2, 2}) {
+            QTest::keyClick(&f.view, Qt::Key_Right);
+            QCOMPARE(f.view.focusedColumn(), column);
+            QCOMPARE(f.tree.selectedRow(), 2);
+        }
+        for (const int column : {1, 0, 0}) {
+            QTest::keyClick(&f.view, Qt::Key_Left);
+            QCOMPARE(f.view.focusedColumn(), column);
+            QCOMPARE(f.tree.selectedRow(), 2);
+        }
         // The list's usual keys move the selection.
         QTest::keyClick(&f.view, Qt::Key_End);
         QCOMPARE(f.tree.selectedRow(), f.tree.rowCount() - 1);
@@ -151,6 +183,7 @@
         // goes to the edge. A move event is caused by no button, hence NoButton beside the held
         // one.
         sendMouse(viewport, QEvent::MouseMove, start + QPoint(0, 12), Qt::NoButton, Qt::LeftButton);
+        QVERIFY(f.view.dragging());
         const QPoint bottom(100, viewport->height() - 4);
         sendMouse(viewport, QEvent::MouseMove, bottom, Qt::NoButton, Qt::LeftButton);
         // Reaching the edge does not scroll by itself; the first line waits for the timer.
@@ -163,9 +196,15 @@
         QVERIFY(scrolled.count() >= 1 && scrolled.count() <= 3);
         // valueChanged carries the new position, so the values must run 1, 2, 3 without a jump.
         for (int i = 0; i < scrolled.count(); ++i) QCOMPARE(scrolled.at(i).at(0).toInt(), i + 1);
-        // The right button alone ends the drag without a drop.
+        // The right button alone ends the drag without a drop. Until then the drag is on and the
+        // pointer is over another row than the dragged one, so a drop would have a target.
+        QVERIFY(f.view.dragging());
+        QVERIFY(f.view.rowAt(bottom) > 2);
+        QSignalSpy dropped(&f.view, &AudioListView::nodeDropped);
+        QVERIFY(dropped.isValid());
         sendMouse(viewport, QEvent::MouseMove, bottom, Qt::NoButton, Qt::RightButton);
         QVERIFY(!f.view.dragging());
+        QCOMPARE(dropped.count(), 0);
     }
 
     void theEditorStartsRightOfTheIconAndWidensWithItsText() {
@@ -188,6 +227,9 @@
             // it and stop at the viewport's edge.
             QTest::keyClicks(editor, QString(60, 'w'));
             QVERIFY(editor->width() > 200 - c.offset);
+            // It grows to the right only: an editor that slid to the left would cover the icon and
+            // still be wider and reach the edge.
+            QCOMPARE(editor->geometry().topLeft(), QPoint(row.left() + c.offset, row.top()));
             // QRect::right() is left + width - 1, hence the - 1 here.
             QCOMPARE(editor->geometry().right(), f.view.viewport()->width() - 1);
             QSignalSpy finished(&f.view, &AudioListView::renameFinished);
